The leaf view of a collision geom does not let a user judge the split tree. Leaf numbers start again at 0 for each mesh, so when several parts share a panel, unrelated leaves get the same colour. The view also never shows how far a leaf reaches or where leaves overlap. With leaves on, leaves of different meshes in one panel should have their own numbers, and each leaf that holds faces should be outlined by the box of those faces, in the leaf's colour. The material view must stay as it is.

The leaf view exists so that someone can look at a cooked collision mesh and see how its split tree divides the faces. Today it does half of that. `faceLeaves` walks the nodes, gives each leaf a number and records that number for each face the leaf holds. The only thing that comes out is one number per face, and so one colour per triangle.

The first problem is the numbering. `faceLeaves` declares `uint32_t leaf = 0` on each call, and it is called once per mesh. The panels are keyed by `mesh.number` and gather the meshes of every part of the geom, so one panel can hold several trees. Suppose two records each contribute a mesh numbered 0, and each tree has two leaves. Under the present lines both meshes get leaves 0 and 1, so leaf 0 of the first part and leaf 0 of the second share a colour although they have nothing to do with each other. With a running number per panel, the first mesh keeps 0 and 1 and the second gets 2 and 3.

The second problem is that colour alone says little about extent. A leaf whose faces are scattered looks much like a compact one, and overlap between leaves has to be guessed. `PreviewPanel` already has a `lines` member that is drawn over the surfaces, so an outline needs no new scene concept. I add twelve box edges per leaf there, in the same `paletteColour` value as the leaf's faces, so that a box can be matched to its triangles.

I considered outlining the cells that the split planes cut out of the root box instead. That would show the planes themselves, but it hides what matters when judging a tree, namely how far the faces of a leaf reach past its plane. It also relies on the stored split axis: two bits can hold 3, and indexing a `Vector3` with 3 fails an assertion and ends the process. I would have to check whether the reader refuses that value. The box of the faces needs only face indexes and vertex indexes, which the reader validates, and it never extends past the mesh's own vertices.

For the numbering, I pass the next free number into `faceLeaves` by reference and keep one counter per mesh number beside `faceCounts`. Offsetting the result afterwards would mean touching every entry while sparing the `UINT32_MAX` marker, and the boxes would need the same offset. With the counter passed in, a face's entry and its leaf's box take their number from the same variable and cannot disagree. The first mesh with a tree in each panel still starts at 0, so a panel fed by a single part keeps its colours.

Some leaves need care. A leaf with a face count of 0 has no box, so the helper returns before it reads the index list, but the leaf still uses up a number, as it does now. A mesh without a tree returns early, adds no lines and leaves the counter alone. If the index list names a face in two leaves, the later leaf still decides the face's number, while both boxes include the face, which is correct for showing what each leaf holds.

Flat leaves are common in collision meshes, because a floor is often level. Take a leaf with one triangle at (0, 0, 0), (2, 0, 0) and (0, 3, 0). Its box runs from (0, 0, 0) to (2, 3, 0). The four edges along z would have equal ends, so I skip them, and eight lines remain: the four sides of the rectangle, each drawn twice. The duplicates are harmless, and removing them would take more code than it is worth. Under the present lines the same leaf produces no lines at all.

The material view should not change. `faceLeaves` is still called only when `leaves` is set, and only that call adds lines or advances a counter. The signature of `collisionPreview` stays, so callers that pass `false` get the same scene as before. The summary comment at the top has to mention the continued numbering and the boxes. I also include `<algorithm>`, since the helper uses `std::min` and `std::max`.

A test should build two records that each hold a mesh numbered 0 with a two-leaf tree, and check that the second mesh's faces take the colours of leaves 2 and 3. It should also check that a leaf with a box of non-zero size on all three axes adds twelve lines in its own colour, that the flat triangle above adds eight, and that an empty leaf adds none. The same file with `leaves` false should give panels whose `lines` are empty.

@@ -1,25 +1,62 @@
 /*
  * Builds a PreviewScene from one geom of a collision file. Every mesh of that geom, across all
  * records, becomes a surface in the panel for its mesh number. Each triangle gets one colour, from
- * the face's material or, when leaves is set, from its split-tree leaf. Panels come out in
+ * the face's material or, when leaves is set, from its split-tree leaf. Leaves are then numbered on
+ * across the meshes of a panel, and each is outlined by the box of its faces. Panels come out in
  * ascending mesh number, each captioned with its total face count.
  */
 #include "cookview/Previews.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
 
-// The leaf number of every face that a leaf of the tree holds; UINT32_MAX for none.
-std::vector<uint32_t> faceLeaves(const CollisionFileMesh& mesh)
+// Adds the edges of the box around a leaf's faces, which are count entries of the tree's face-index
+// list from first on. A leaf without faces has no box.
+void addLeafBox(const CollisionFileMesh& mesh, uint32_t first, uint32_t count, uint32_t colour,
+                std::vector<PreviewLine>& lines)
+{
+    if (count == 0)
+        return;
+    Vector3 low = mesh.vertices[mesh.faces[mesh.tree.faceIndexes[first]].a];
+    Vector3 high = low;
+    for (uint32_t i = 0; i < count; ++i)
+        for (unsigned corner = 0; corner < 3; ++corner)
+        {
+            const Vector3& position = mesh.vertices[mesh.faces[mesh.tree.faceIndexes[first + i]].corner(corner)];
+            for (unsigned axis = 0; axis < 3; ++axis)
+            {
+                low[axis] = std::min(low[axis], position[axis]);
+                high[axis] = std::max(high[axis], position[axis]);
+            }
+        }
+    // Bits 0, 1 and 2 of a box corner's number say whether its x, y and z come from high. An edge
+    // starts at each corner with the axis' bit clear.
+    for (unsigned corner = 0; corner < 8; ++corner)
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            if (corner & (1u << axis))
+                continue;
+            const Vector3 from(corner & 1u ? high.x : low.x, corner & 2u ? high.y : low.y, corner & 4u ? high.z : low.z);
+            Vector3 to = from;
+            to[axis] = high[axis];
+            // A flat box has no edges across its thickness.
+            if (from != to)
+                lines.push_back({from, to, colour});
+        }
+}
+
+// The leaf number of every face that a leaf of the tree holds; UINT32_MAX for none. The numbers
+// start at nextLeaf, which moves past them, and the box of each leaf is added to lines.
+std::vector<uint32_t> faceLeaves(const CollisionFileMesh& mesh, uint32_t& nextLeaf, std::vector<PreviewLine>& lines)
 {
     std::vector<uint32_t> leaves(mesh.faces.size(), UINT32_MAX);
     if (!mesh.hasTree)
         return leaves;
     // Leaves are numbered in node order, side 0 before side 1, counting only the sides that are
     // leaves.
-    uint32_t leaf = 0;
     for (const CollisionTreeNode& node : mesh.tree.nodes)
         for (unsigned side = 0; side < 2; ++side)
         {
@@ -27,8 +64,9 @@
                 continue;
             // The reader has checked the leaves against the index list and the faces.
             for (uint32_t i = 0; i < node.leafCount(side); ++i)
-                leaves[mesh.tree.faceIndexes[node.children[side] + i]] = leaf;
-            ++leaf;
+                leaves[mesh.tree.faceIndexes[node.children[side] + i]] = nextLeaf;
+            addLeafBox(mesh, node.children[side], node.leafCount(side), paletteColour(nextLeaf), lines);
+            ++nextLeaf;
         }
     return leaves;
 }
@@ -51,6 +89,8 @@
     // colN meshes of every part of the geom, by N.
     std::map<int32_t, PreviewPanel> panels;
     std::map<int32_t, size_t> faceCounts;
+    // The leaves numbered so far for each N, so that parts sharing a panel share no leaf number.
+    std::map<int32_t, uint32_t> leafCounts;
     for (const auto& slot : file.records)
     {
         // A record with fewer geoms contributes nothing to this one.
@@ -60,7 +100,8 @@
         {
             PreviewSurface surface;
             surface.positions = mesh.vertices;
-            const std::vector<uint32_t> leafOfFace = leaves ? faceLeaves(mesh) : std::vector<uint32_t>();
+            const std::vector<uint32_t> leafOfFace =
+                leaves ? faceLeaves(mesh, leafCounts[mesh.number], panels[mesh.number].lines) : std::vector<uint32_t>();
             for (size_t f = 0; f < mesh.faces.size(); ++f)
             {
                 const CollisionFace& face = mesh.faces[f];
